In the table of NAND values that get no key of their own, each numbered boot block counter needs its own entry. The `mspBootBlock` read, program and erase failures take three entries each, which differ only in the final digit. Covering one more number means another entry per failure kind, and a missed or mistyped one is easy to overlook.

Let a single entry cover a run of numbered names counted from 0, and list these nine failure counters that way. Entries for one exact name must keep working, and every name must keep the rule it has today.

`kNameRules` pairs one `statName` with one `NandInfoRule`, and an entry can say nothing more than that. The loop that fills `kSlots` passes `rule.statName` to `setSlots` exactly as it is written, so an entry covers the one spelling in the table. That suits `userPartitionStart`, but it is awkward for counters whose names end in a number.

The failure counters show the cost. `mspBootBlockReadFail`, `mspBootBlockProgFail` and `mspBootBlockEraseFail` each appear with 0, 1 and 2, so nine of the thirteen entries carry three facts. Extending the run to 3 would take three more lines and a new array size. If one of those lines were forgotten, the table would still look complete at a glance.

I want the entry itself to state how many numbers it covers. `NameRule` gets a third member, `numbered`, which defaults to 0 and then means the name exactly as written. The four entries for single names therefore stay as they are, including `numBootBlockRefreshSuccess0` and `numBootBlockRefreshFail0`. Those two could be written as runs of one, but that would be no shorter and would hide the exact name. The three failure kinds become entries with a count of 3, and the array size drops from 13 to 7.

A tempting alternative is to let a name without its digit match any number after it. I reject that because it would give rules to numbers that the table does not list today, such as a `mspBootBlockReadFail3` if that statistic exists. It would also change what a plain entry means, whereas an explicit count keeps the covered set exactly as it is now. Another option is to hand `setSlots` the number separately, as an array index. That assumes the number is always an index, while a statistic could just as well have the digit in its own name. `setSlots` probably handles both cases when it gets the full name, so I keep giving it the full name.

The full name therefore has to be built while `kSlots` is computed, and `kSlots` is `constexpr`. `std::to_chars` is not `constexpr` before C++23, and a `constexpr` `std::string` depends on a recent standard library. A small class with a fixed buffer of 64 characters avoids both. It writes the digits from the end of the buffer and then copies the stem in front of them. The view it returns points into a temporary object, which lives until the `setSlots` call ends. `setSlots` returns nothing and fills slots with the rule value, so it should have no reason to keep the view, but that is worth checking.

Take `mspBootBlockReadFail` with `FailedRead`. Under the present lines, an entry spelled without a digit leads to one call with that bare name, and the three numbered names need three entries of their own. Under the new lines, the entry with a count of 3 leads to calls with `mspBootBlockReadFail0`, `mspBootBlockReadFail1` and `mspBootBlockReadFail2`. For number 0 the digit goes to position 63 and the 20 characters of the stem start at position 43, so the view has 21 characters.

Numbers with more than one digit work as well: 10 is written as `0` at position 63 and `1` at position 62, so the name ends in `10` with no padding. A stem that does not fit in front of its digits makes the position wrap around, and the write outside the buffer is then rejected by the compiler, because the whole computation is a constant expression. The order of the names is also unchanged, with read failures first, then program failures, then erase failures, all before the `keyMap` rows. That matters if an earlier rule takes precedence over a later one.

A test should pin down that all nine failure counters still get `FailedRead`, `FailedProg` or `FailedErase` according to their kind, with number 2 checked explicitly as the last one in each run. It should also check that the two refresh counters still get `Maintenance` and that the two partition starts keep their own rules. If there is a statistic with number 3 for one of the failure kinds, its result should be pinned too, because a count that is off by one would show up there.

@@ -14,23 +14,20 @@
 struct NameRule {
   std::string_view statName;
   NandInfoRule rule;
+  // How many numbered names the rule is for: statName with 0, 1 and so on after it. If 0, the rule is for
+  // statName just as it is written.
+  std::size_t numbered = 0;
 };
 
 // Values that do not go under a key of their own. They come before the keys.
-constexpr std::array<NameRule, 13> kNameRules = {{
+constexpr std::array<NameRule, 7> kNameRules = {{
     {"userPartitionStart", NandInfoRule::UserPartitionStart},
     {"intermediatePartitionStart", NandInfoRule::IntermediatePartitionStart},
     {"numBootBlockRefreshSuccess0", NandInfoRule::Maintenance},
     {"numBootBlockRefreshFail0", NandInfoRule::Maintenance},
-    {"mspBootBlockReadFail0", NandInfoRule::FailedRead},
-    {"mspBootBlockReadFail1", NandInfoRule::FailedRead},
-    {"mspBootBlockReadFail2", NandInfoRule::FailedRead},
-    {"mspBootBlockProgFail0", NandInfoRule::FailedProg},
-    {"mspBootBlockProgFail1", NandInfoRule::FailedProg},
-    {"mspBootBlockProgFail2", NandInfoRule::FailedProg},
-    {"mspBootBlockEraseFail0", NandInfoRule::FailedErase},
-    {"mspBootBlockEraseFail1", NandInfoRule::FailedErase},
-    {"mspBootBlockEraseFail2", NandInfoRule::FailedErase},
+    {"mspBootBlockReadFail", NandInfoRule::FailedRead, 3},
+    {"mspBootBlockProgFail", NandInfoRule::FailedProg, 3},
+    {"mspBootBlockEraseFail", NandInfoRule::FailedErase, 3},
 }};
 
 // Every name that a statistic can be listed under has a slot: its bare name, and those of an array's elements
@@ -98,13 +95,38 @@
   }
 }
 
+// A name with a number after it. It is written from the end of the buffer, as the last digit comes first. A name
+// that is too long for the buffer does not compile.
+class NumberedName {
+ public:
+  constexpr NumberedName(std::string_view stem, std::size_t number) {
+    do {
+      chars_[--begin_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    for (std::size_t left = stem.size(); left > 0; --left) chars_[--begin_] = stem[left - 1];
+  }
+
+  constexpr std::string_view view() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t begin_ = 64;
+};
+
+constexpr void setSlots(Slots& slots, const NameRule& rule) {
+  if (rule.numbered == 0) setSlots(slots, rule.statName, {rule.rule, 0});
+  for (std::size_t number = 0; number < rule.numbered; ++number)
+    setSlots(slots, NumberedName(rule.statName, number).view(), {rule.rule, 0});
+}
+
 constexpr bool isMaximumDuration(std::string_view name) {
   return name == "maxMemLowDuration" || name == "maxMemChokeDuration";
 }
 
 constexpr Slots kSlots = [] {
   Slots slots{};
-  for (const NameRule& rule : kNameRules) setSlots(slots, rule.statName, {rule.rule, 0});
+  for (const NameRule& rule : kNameRules) setSlots(slots, rule);
   for (std::size_t row = 0; row < keyMap.size(); ++row) {
     const auto rule =
         isMaximumDuration(keyMap[row].statName) ? NandInfoRule::KeyOfThreeDigits : NandInfoRule::Key;
